After a successful replacement the temporary file is deleted by name, without a check that the name still belongs to the file that was copied. When the target is a symbolic link to the temporary file, the only copy of the user's data is deleted and success is reported. A temporary file that another save has rewritten in the meantime is lost too. After a successful replacement, delete the temporary file only if its name still leads to the copied file, not written to since it was opened. Otherwise leave it in place and still report success.

The weak point is the success branch of Renamed. Once ReplacedFrom returns true, the code calls DeleteFileA(temporary) and returns true. That call goes by name only, and nothing asks whether the name still stands for the file whose bytes were just copied. Usually it does, but there are two situations in which it does not, and in both of them data is lost.

The first is a link. platform::ReplaceFileWith writes through a symbolic link: the link stays and the file it names is replaced. Suppose name.zlx is a link to name.Tlx, and name.Tlx is the temporary file. ReplacedFrom opens name.Tlx, the writer builds a new file beside it and renames that over name.Tlx, and the call succeeds. DeleteFileA then removes name.Tlx, which is now the target's only content. The user is left with a dangling link and a result that says the save worked. Two spellings of one path end the same way.

The second is another save of the same target. The temporary name is derived from the target's name, so two programs saving one target use the same temporary file. If the other program recreates or rewrites it while this one is copying, the name now holds data that this call has not put anywhere, and the deletion discards it.

Both situations reduce to one question: does the temporary name still lead to the file that was read, unchanged since it was opened? In the link case the answer is no, because the writer's rename has put a different inode under the name. In the second case it is no because the inode, the size or the modification time differs. A single check before the deletion therefore covers both, and I prefer that to a special test for links.

Comparing the two paths as strings before the copy would be simpler, but it misses links and alternative spellings. Refusing the save when target and temporary coincide would be worse, because the replacement itself works in that case. The target does end up with the right bytes, and only the deletion afterwards is wrong. So the function should still report success and merely leave the file alone.

The check needs the status of the file as it was opened, and it is only reliable while that file is still open. After the last close, the inode of a replaced file can be freed and given to a new file, which would then look like the old one. At present ReplacedFrom opens the file and closes it before returning, so Renamed has nothing to compare with. I move the open file into a small class, OpenTemporary, which opens in its constructor, records fstat and closes in its destructor. An HFILE is the operating system's descriptor, so fstat can be used on it directly.

ReplacedFrom then takes the open file instead of a path. It still sets IDS_CANNOT_OPEN_TEMPORARY when the open failed, and IDS_CANNOT_OPEN_TARGET before the writer starts. Because it no longer closes anything, the saving and restoring of errno around _lclose has no purpose, and the writer's result can be returned directly. The errno from a failed _lopen also survives, since the constructor skips fstat in that case. This matters because the failure branch of Renamed probably chooses its message from errno.

StillInPlace calls stat, not lstat, so it follows a temporary name that is itself a link. That is the safer choice. If the target links to the temporary name and that name links on to a third file, the third file is the one replaced, and removing the middle link would cut the target off from it. With stat, the name leads to a new inode and is kept. The price is that a temporary name which is merely a link to the target now stays behind, where today that link is removed. A harmless leftover link is acceptable next to the risk of losing a file.

The comparison covers device, inode, size and modification time. I leave the change time out on purpose. If target and temporary are two hard links to one file, replacing the target takes one name away from that inode and updates its change time, although nobody has written to it. The temporary file is then a true leftover and should be deleted as it is now. Size and modification time are not affected by that.

In numbers, take a temporary file of 4096 bytes with inode 70. In the ordinary case stat still gives inode 70, 4096 bytes and the same time after the replacement, so the file is deleted under both the present and the new code. In the link case the new file gets, say, inode 71. Today it is deleted and the target names nothing; with the check, 70 differs from 71 and the file stays. If another program rewrites inode 70 in place to 5000 bytes, today those 5000 bytes vanish, whereas the size comparison now keeps them.

Some limits remain. A rewrite that leaves both size and timestamp equal cannot be recognised, and there is a short moment between stat and DeleteFileA. If fstat fails at the start, known_ is false and the file is kept, which errs in the right direction. If stat fails because the name is already gone, there is nothing left to delete.

Renamed now keeps the descriptor until it returns, so on a failure the file stays open while any message is up. It is open for reading only, and I see no harm in that. Copied never deletes anything, so it passes a temporary OpenTemporary object that is closed at the end of the condition's expression, before its ShowMessage call.

Tests should pin down that a target linking to the temporary file holds the new bytes afterwards and that the call returns 0. They should also rewrite the temporary file from a write step hook, once as a new file and once in place, and expect it to survive. A plain pair of files and a hard-linked pair should still end with the temporary file gone.

@@ -1,6 +1,7 @@
 // Replacing a target file by its temporary file.
 #include "exchange/replace_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr UINT kCopyBlock = 8192;
+
+// True when two looks at a file found the same file, not written to in between. The change time
+// is left out: it also moves when another name of the file (a hard link) is replaced.
+bool SameUnwritten(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The temporary file, open for reading as long as the object lives. While it is open its inode
+// cannot be given to another file, so that StillInPlace can be trusted. When the open fails,
+// errno is left as _lopen set it.
+class OpenTemporary {
+public:
+    explicit OpenTemporary(const char* path) : path_(path), file_(_lopen(path, OF_READ)) {
+        known_ = IsOpen() && ::fstat(file_, &opened_) == 0;
+    }
+    ~OpenTemporary() {
+        if (IsOpen()) _lclose(file_);
+    }
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+    HFILE File() const { return file_; }
+
+    // True when the name still leads to the file that was opened, and nobody has written to it
+    // since. False also when that cannot be found out.
+    bool StillInPlace() const {
+        struct stat now {};
+        return known_ && ::stat(path_, &now) == 0 && SameUnwritten(opened_, now);
+    }
+
+private:
+    const char* path_;
+    HFILE file_;
+    struct stat opened_ {}; // the status when it was opened, if known_
+    bool known_ = false;
+};
 
 // Copies the open file `in` into `out` in blocks. False, with the message id of what failed in
 // `*failed` (and errno set for the writer), when a read or a write fails.
@@ -46,31 +85,31 @@
 // the target is the old file or the new one whole at every moment (a link is written through,
 // the mode and ACL kept). False, with errno set, when it could not; `*failed` then names the
 // step: the temporary file's open (10005), the writer's start (10006), a read (10007), or a
-// write or the writer's end (10008).
-bool ReplacedFrom(const char* temporary, const char* target, UINT* failed) {
-    const HFILE in = _lopen(temporary, OF_READ);
-    if (in == HFILE_ERROR) {
+// write or the writer's end (10008). The temporary file stays open, for the caller to check
+// before it deletes anything; its failed open must have left errno untouched until here.
+bool ReplacedFrom(const OpenTemporary& temporary, const char* target, UINT* failed) {
+    if (!temporary.IsOpen()) {
         *failed = IDS_CANNOT_OPEN_TEMPORARY;
         return false;
     }
     *failed = IDS_CANNOT_OPEN_TARGET;
-    const bool ok = platform::ReplaceFileWith(target, [&](int out) {
+    return platform::ReplaceFileWith(target, [&](int out) {
         *failed = IDS_WRITE_ERROR;
-        return CopyBlocks(in, out, failed);
+        return CopyBlocks(temporary.File(), out, failed);
     });
-    const int error = errno;
-    _lclose(in);
-    errno = error;
-    return ok;
 }
 
-// The normal case, then the temporary file is deleted. A replacement refused for lack of
+// The normal case, then the temporary file is deleted, but only while its name still leads to
+// the file that was copied. It does not when the target is a link to the temporary file (the
+// name then holds the target's new data) or when another save has written the temporary file
+// anew; the file is then left where it is. A replacement refused for lack of
 // permission, or blocked by something that is no file in the target's place, shows first that
 // the target could not be deleted, then why the data could not be put in its place.
 bool Renamed(HWND owner, const char* temporary, const char* target) {
     UINT failed = 0;
-    if (ReplacedFrom(temporary, target, &failed)) {
-        DeleteFileA(temporary);
+    const OpenTemporary file(temporary);
+    if (ReplacedFrom(file, target, &failed)) {
+        if (file.StillInPlace()) DeleteFileA(temporary);
         return true;
     }
     std::string reason;
@@ -102,7 +141,7 @@
 
 bool Copied(HWND owner, const char* temporary, const char* target) {
     UINT failed = 0;
-    if (ReplacedFrom(temporary, target, &failed)) return true;
+    if (ReplacedFrom(OpenTemporary(temporary), target, &failed)) return true;
     ShowMessage(owner, failed, failed == IDS_CANNOT_OPEN_TARGET ? target : temporary);
     return false;
 }
